MatchContextRule compares the last token roles with a hand-advanced iterator and then fills its result set with a loop of its own, although MakeKinds already builds such sets. Make the rule check read as plain conditions without that repeated code; which rules match, and the kinds they give, must not change.

After the statement and section conditions, MatchContextRule does two jobs in raw loops. It takes the pattern length n, rejects a rule longer than the token list, places an iterator n items before the end and advances it inside the comparison with `(token++)->FSQLToken != role`. It then empties Result and sets one bit for each entry of Rule.Allowed. The second loop repeats what MakeKinds offers: a set built from an initializer_list of roles, which is exactly the type of Rule.Allowed. The first loop hides a simple question, whether the tokens end with these roles, behind a side effect in a condition.

I put that question into a small local function, EndsWithRoles, and assign MakeKinds(Rule.Allowed) to Result. Keeping the comparison inline with std::equal would also work, but the length check and the iterator arithmetic would still sit between the rule's conditions. They belong together, because the subtraction from Tokens.end() is only valid once n is known to fit. The && in the helper keeps that order. It stays in the unnamed namespace, since only the matcher needs it.

Take a token list that ends in stTableName, stDot, with the statement and section conditions satisfied. A pattern of {stDot} that allows {stFieldName} gives true and a set holding only stFieldName, both under the present loops and under the new calls. With a single stDot token and the pattern {stTableName, stDot}, n is 2 and the list size is 1, so both forms answer false before any iterator is formed.

Result must stay untouched on a failed match, as the header promises, so the assignment still comes after the last condition. An empty pattern still matches, because std::equal over an empty range is true, and an empty Allowed should still give an empty set. Tests should pin down the pattern that is too long, a mismatch in the older of two roles, and a Result holding stVacuum that survives a failed match.

@@ -91,6 +91,14 @@
 #include "CompletionRules.inc"
 };
 
+// True when the last tokens have the roles of Pattern, oldest first.
+bool EndsWithRoles(const TSQLTokenItemArray& Tokens, std::initializer_list<TSQLTokenType> Pattern) {
+  const std::size_t n = Pattern.size();
+  return n <= Tokens.size() &&
+         std::equal(Pattern.begin(), Pattern.end(), Tokens.end() - static_cast<std::ptrdiff_t>(n),
+                    [](TSQLTokenType role, const TSQLTokenItem& token) { return token.FSQLToken == role; });
+}
+
 } // namespace
 
 std::span<const TContextRule> ContextRules() { return cRules; }
@@ -102,16 +110,9 @@
     return false;
   if (Rule.Section != stUnknown && Tokens.back().FSection != Rule.Section)
     return false;
-  const std::size_t n = Rule.Pattern.size();
-  if (n > Tokens.size())
+  if (!EndsWithRoles(Tokens, Rule.Pattern))
     return false;
-  auto token = Tokens.end() - static_cast<std::ptrdiff_t>(n);
-  for (TSQLTokenType role : Rule.Pattern)
-    if ((token++)->FSQLToken != role)
-      return false;
-  Result = TSQLTokenTypes();
-  for (TSQLTokenType kind : Rule.Allowed)
-    Result.set(kind);
+  Result = MakeKinds(Rule.Allowed);
   return true;
 }
 
